When a window's WM_KILLFOCUS handler moves the keyboard on, for example back to its own control after a failed check, or shows a message box, the focus messages go wrong. A control that no longer has the keyboard still receives WM_SETFOCUS, or receives it twice, or is told it lost a keyboard it was never told it had. Pages watching the focus may then scroll to the wrong control, also when a WM_SETFOCUS handler moves the keyboard. WM_SETFOCUS and the watches should follow where the keyboard really is once such a handler returns. Ordinary moves must behave as before.

SendFocusMessages works out `lost` and `gained` once, sends WM_KILLFOCUS to `lost`, then sends WM_SETFOCUS to `gained` and tells the watches. It assumes that nothing moves while a handler runs. The QPointers protect it from a window being destroyed, but not from the keyboard going elsewhere. A WM_KILLFOCUS handler is exactly where a program checks a field and calls SetFocus or opens a message box, so the assumption is weak.

Take controls A and B in one window, with the user tabbing from A to B, and let A's WM_KILLFOCUS handler put the keyboard back on A. Qt most likely reports that second move before SetFocus returns, so SendFocusMessages runs again inside itself. The messages today are WM_KILLFOCUS to A, WM_KILLFOCUS to B, WM_SETFOCUS to A, and then, back in the outer call, WM_SETFOCUS to B. The watches hear of A and then of B, so a page ends up scrolled to B while the keyboard is on A. B's own WM_KILLFOCUS handler also runs although B was never told it had the keyboard, which could start a second check and a second complaint.

The outer call therefore has to ask again after the WM_KILLFOCUS handler returns. QApplication::focusWidget() gives the present widget, and HWND__::OwningInWindow turns it into a window by the same rule that produced `gained`, so in an ordinary move the answer equals `gained` and nothing changes. If it differs, WM_SETFOCUS is not sent. The nested call has already told whichever of the program's windows took the keyboard.

That check alone does not stop the WM_KILLFOCUS to B in the nested call. For that, the nested call has to know that B is still waiting for its WM_SETFOCUS. I keep a list of such windows, pushed just before WM_KILLFOCUS is sent and popped just after. It has to be a list because a handler may run a dialog, and moves inside that dialog have WM_KILLFOCUS handlers of their own. With it, the A and B example gives WM_KILLFOCUS to A, WM_SETFOCUS to A, and the watches hear only of A.

One alternative is to remember the last window that received WM_SETFOCUS and send WM_KILLFOCUS only to that one. It is simpler, but it would change ordinary moves wherever a window's record is attached after its widget took the focus, because that window would no longer hear of the loss. The waiting list suppresses a message only where an unfinished call is known to owe one. Another alternative is to queue nested moves until the outer one is finished. That keeps a tidy order, but a handler that runs a modal dialog would hold back every focus message inside the dialog until it closes, which is worse than the present fault.

The message box case needs care. A's handler shows a box while B is waiting: the keyboard goes from B to the box and, if the desktop activates the window at once, back to B before the handler returns. Today B gets WM_KILLFOCUS, then WM_SETFOCUS, then a second WM_SETFOCUS from the outer call. In the new code the nested calls leave B alone, and the outer call sends one WM_SETFOCUS and tells the watches, since the user's move to B was a real one.

Activation may also arrive late, after the handler has returned. At that point no window of the program has the keyboard, so the outer call sends nothing, and B gets its WM_SETFOCUS when its window is activated. HeldWhenLeft would spoil this, because it would have recorded B as the control that had the keyboard when the window lost it, and the return would count as given back with the watches left untold. So a waiting control that was being moved to is not recorded, and any older entry for its window is dropped. If the interrupted move was itself a giving back, the entry stays, because the page should then remain where it was.

A handler may also go from B to C and then to B again. The call for C to B finds B waiting, sends C its WM_KILLFOCUS and leaves B's WM_SETFOCUS to the outer call. It also combines the two `givenBack` values, so that one real move among them is enough for the watches to be told.

WM_SETFOCUS handlers can move the keyboard as well, for instance from a container to a control inside it. The nested call tells the watches of the inner control, and today the outer call then tells them of the container, which leaves the page aimed at the wrong place. Asking once more before TellFocusWatchers fixes that.

A test should record messages and watch calls for a plain move from A to B, for A's handler taking the keyboard back, for A's handler sending it to a third control, and for a WM_SETFOCUS handler passing it on. The plain move pins the unchanged order: WM_KILLFOCUS, WM_SETFOCUS, watch. A case with a real message box is worth having too, but whether activation comes back at once depends on the platform, so it should check only that B gets one WM_SETFOCUS and no WM_KILLFOCUS.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -26,10 +27,38 @@
 constexpr int kDialogFontPoints = 9;
 
 // The control that had the keyboard when its window lost it, to another window, a drop-down list
-// or none, by its window.
+// or none, by its window. A control the keyboard was only just being moved to, its WM_SETFOCUS
+// not sent yet, is not kept.
 QHash<const QWidget*, QPointer<QWidget>>& HeldWhenLeft() {
     static QHash<const QWidget*, QPointer<QWidget>> held;
     return held;
+}
+
+// A window the keyboard came to, whose WM_SETFOCUS waits until the window that lost the keyboard
+// has handled its WM_KILLFOCUS; and whether the keyboard is only given back to it.
+struct AwaitingFocus {
+    QPointer<HWND__> window;
+    bool givenBack;
+};
+
+// The windows awaiting their WM_SETFOCUS, the latest last: there are several when a WM_KILLFOCUS
+// handler runs a dialog and the keyboard moves inside that dialog.
+QList<AwaitingFocus>& AwaitingWindows() {
+    static QList<AwaitingFocus> awaiting;
+    return awaiting;
+}
+
+// The entry of a window that awaits its WM_SETFOCUS, or nullptr; good until the list changes.
+AwaitingFocus* AwaitingRecord(const HWND__* window) {
+    if (!window) return nullptr;
+    for (AwaitingFocus& awaiting : AwaitingWindows())
+        if (awaiting.window.data() == window) return &awaiting;
+    return nullptr;
+}
+
+// The keyboard is in that window now, whatever the handlers did since the move was reported.
+bool HasKeyboard(const HWND__* window) {
+    return window && HWND__::OwningInWindow(QApplication::focusWidget()) == window;
 }
 
 // Focus moves become WM_KILLFOCUS (told the window that receives the focus) and WM_SETFOCUS, and
@@ -38,20 +67,39 @@
 // its window is activated again or a drop-down list closes, is no move of the user's: the watches
 // are not told, so that a page stays where the user scrolled it. A control the program gave the
 // keyboard to while its window was inactive is told when the window comes back.
+// A handler of these messages may move the keyboard itself, which comes here again before the
+// first move is finished: a window still awaiting its WM_SETFOCUS gets no WM_KILLFOCUS, and
+// WM_SETFOCUS and the watches are for a window that still has the keyboard when their turn comes.
 void SendFocusMessages(QWidget* old, QWidget* now) {
+    QPointer<HWND__> lost(HWND__::OwningInWindow(old));
+    QPointer<HWND__> gained(HWND__::OwningInWindow(now));
+    const AwaitingFocus* lostAwaiting = AwaitingRecord(lost);
     if (old && (!now || now->window() != old->window())) {
         HeldWhenLeft().removeIf([](const auto& entry) { return entry.value().isNull(); });
-        HeldWhenLeft()[old->window()] = old;
+        if (lostAwaiting && !lostAwaiting->givenBack)
+            HeldWhenLeft().remove(old->window());
+        else
+            HeldWhenLeft()[old->window()] = old;
     }
     const Qt::FocusReason reason = LastFocusReason();
-    const bool givenBack = now && (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) &&
-                           HeldWhenLeft().value(now->window()) == now;
-    QPointer<HWND__> lost(HWND__::OwningInWindow(old));
-    QPointer<HWND__> gained(HWND__::OwningInWindow(now));
+    bool givenBack = now && (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) &&
+                     HeldWhenLeft().value(now->window()) == now;
     if (lost == gained) return;
-    if (lost) ::SendMessage(lost, WM_KILLFOCUS, reinterpret_cast<WPARAM>(gained.data()), 0);
-    if (gained) ::SendMessage(gained, WM_SETFOCUS, reinterpret_cast<WPARAM>(lost.data()), 0);
-    if (gained && !givenBack) TellFocusWatchers(gained.data());
+    const bool tellLost = lost && !lostAwaiting;
+    if (AwaitingFocus* awaiting = AwaitingRecord(gained)) {
+        // Back in a window that awaits its WM_SETFOCUS: the unfinished move sends it.
+        awaiting->givenBack = awaiting->givenBack && givenBack;
+        if (tellLost) ::SendMessage(lost, WM_KILLFOCUS, reinterpret_cast<WPARAM>(gained.data()), 0);
+        return;
+    }
+    if (tellLost) {
+        AwaitingWindows().append(AwaitingFocus{gained, givenBack});
+        ::SendMessage(lost, WM_KILLFOCUS, reinterpret_cast<WPARAM>(gained.data()), 0);
+        givenBack = AwaitingWindows().takeLast().givenBack;
+    }
+    if (!HasKeyboard(gained)) return;
+    ::SendMessage(gained, WM_SETFOCUS, reinterpret_cast<WPARAM>(lost.data()), 0);
+    if (!givenBack && HasKeyboard(gained)) TellFocusWatchers(gained.data());
 }
 }  // namespace
 
